With one channel of 16-bit samples, or one or two channels of 8-bit samples, the SSE2 encoders and decoders move only four or eight payload bytes per step. The 128-bit registers are therefore half or three quarters empty, or filled with copies. Mono and stereo streams deserve better, since this code runs in DSP perform routines. In those cases, encoding and decoding should handle 16 payload bytes per step while that many are left, for both byte orders in 16-bit decoding. Results must stay bit-identical for every block length, and nothing outside the block may be read or written.

The one-channel and two-channel branches advance four frames per iteration whatever the sample size. Four frames of mono 16-bit audio are 8 payload bytes, four frames of mono 8-bit audio are 4, and four frames of stereo 8-bit audio are 8. An SSE2 register holds 16 bytes, so these branches leave part of it idle on the payload side.

The encoders show it plainly. Mono `encode_16bit` packs `v` with itself and stores the low half. Mono `encode_8bit` calls `bytes_from_floor(v, v, v, v)` and writes four bytes with `store4`. Stereo `encode_8bit` passes `x, y, x, y`, and its own comment says that the result holds the bytes twice. The packing can already take more distinct inputs, but the loops do not supply them.

The decoders have the mirror problem. Mono `decode_16bit` goes through `load8_words`, mono `decode_8bit` through `load4`, and stereo `decode_8bit` through `_mm_loadl_epi64`, so each iteration begins with a partial load. The floats still come out four to a register, so a wider loop cannot reduce the number of float conversions or float stores. What it reduces is the loads, the byte swaps, some of the widening and the loop overhead.

I therefore put a wide loop in front of each of these six narrow loops, sized so that one iteration covers 16 payload bytes: 8 frames for mono 16-bit, 16 frames for mono 8-bit and 8 frames for stereo 8-bit. Stereo 16-bit needs no such loop, because four frames of two 2-byte samples are already 16 bytes. The existing four-frame loop stays and continues from wherever the wide loop stops, which means that `f` has to be declared outside both loops.

An alternative is to replace the four-frame loops outright and leave the remainder to the scalar loops. That would make short blocks slower: a mono 8-bit block of 12 frames, which takes three vector iterations today, would become entirely scalar. Another alternative is to handle the remainder with one wide step that overlaps the previous one. That still needs a separate path for blocks shorter than one wide step, so keeping the narrow loop is simpler.

Bit-identity follows from reusing the same conversion helpers: `to_16bit_sse2`, `to_8bit_floor_sse2`, `from_16bit_sse2` and `from_8bit_sse2` still convert four samples per call and receive the same sample values. Only the grouping around them changes. This matters because the vector kernels must give the same bytes as the one-sample codecs, so I do not want a second version of any rounding or clipping rule.

The lane order needs the most care. In stereo 8-bit encoding, passing two vectors of `a` and then two of `b` to `bytes_from_floor` gives `a0..a7 b0..b7`. The interleave must therefore shift by 8 bytes, where the narrow loop shifts by 4 because its halves are only four bytes long. The result is 16 valid bytes, and it needs a full store at `dst + f * 2`.

Stereo 8-bit decoding keeps the existing mask and shift, but applies them to two registers of words. Take a byte of 192 for channel `b` in frame 5, which sits at `src + 11`. Today the second iteration, at `f` equal to 4, loads 8 bytes from `src + 8` and finds it there. With the wide loop, the first iteration loads `src` to `src + 15`, and `_mm_unpackhi_epi8` puts that byte in the upper half of the second 32-bit lane of `w1`. The shift by 16 isolates it, and the store at `b + f + 4` puts it in `b[5]`. Both routes give 192 * 0.0078125 - 1, which is 0.5.

For swapped 16-bit mono, suppose that frame 5 carries the bytes 0x40 0x00. Today the second iteration reads it through `load8_words<true>`, which swaps it to 0x4000, or 16384. In the wide loop the first 16-byte load covers it, `bswap16_sse2` swaps all eight words at once, and `_mm_unpackhi_epi64` moves words 4 to 7 down for `from_16bit_sse2`, which converts the low four. Both give about 0.500015 in `o[5]`. Since `kSwap` is a template parameter, the test on it costs nothing in the loop.

The bounds follow from the loop conditions. A wide loop runs only while `f + 8 <= nv` or `f + 16 <= nv`, and `nv` is the number of frames left to the vector loops, a multiple of four no greater than `n`. Its 16-byte loads and stores therefore end at or before frame `nv`. For a mono 8-bit block of 30 frames, `nv` is 28: the wide loop takes 16 frames, the narrow loop takes three steps of four, and the last two frames go to the scalar loop as they do now. With `n` at 0 or below the wide step, the wide loop does not run at all.

The comment at the top says that the work goes four frames at a time, which would no longer be the whole truth, so it has to mention the wide steps. No signature or kernel entry changes, and callers that reach these functions through `Kernels` notice nothing except less work per block. I expect the gain to be modest for 16-bit audio, where the double-precision conversion probably dominates, and more noticeable for 8-bit; I would measure before claiming a figure.

A test should compare these kernels with the scalar ones bit for bit, for one and two channels and every block length from 0 to about 40, so that each combination of wide, narrow and scalar steps occurs. Samples should differ from frame to frame and between channels, since a constant signal would hide a lane mix-up. They should also include NaN and values beyond plus and minus 1 in different lanes. Guard bytes after the output would confirm that the full-width stores stay inside the block, and 16-bit decoding should run in both byte orders.

@@ -1,5 +1,7 @@
 // The codecs' SSE2 path, the baseline of every x86-64 processor: channels in groups of four
-// (three as one group), four frames at a time, through 4 x 4 transposes. 16-bit conversions
+// (three as one group), four frames at a time, through 4 x 4 transposes. One or two channels
+// of 16-bit or 8-bit samples go 16 payload bytes at a time while that many are left (8 frames
+// of mono 16-bit or stereo 8-bit, 16 of mono 8-bit), then four frames. 16-bit conversions
 // go through double precision exactly as the one-sample codecs do; the 8-bit ones are exact
 // in single precision.
 #include "codec_kernels.h"
@@ -136,7 +138,13 @@
   const size_t stride = static_cast<size_t>(nch) * 2;
   if (nch == 1) {
     const float* a = in[0];
-    for (int f = 0; f < nv; f += 4) {
+    int f = 0;
+    for (; f + 8 <= nv; f += 8) {
+      __m128i lo = to_16bit_sse2(_mm_loadu_ps(a + f));
+      __m128i hi = to_16bit_sse2(_mm_loadu_ps(a + f + 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + f * 2), _mm_packs_epi32(lo, hi));
+    }
+    for (; f < nv; f += 4) {
       __m128i v = to_16bit_sse2(_mm_loadu_ps(a + f));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + f * 2), _mm_packs_epi32(v, v));
     }
@@ -178,13 +186,30 @@
   const size_t stride = static_cast<size_t>(nch);
   if (nch == 1) {
     const float* a = in[0];
-    for (int f = 0; f < nv; f += 4) {
+    int f = 0;
+    for (; f + 16 <= nv; f += 16) {
+      __m128i v = bytes_from_floor(to_8bit_floor_sse2(_mm_loadu_ps(a + f)),
+                                   to_8bit_floor_sse2(_mm_loadu_ps(a + f + 4)),
+                                   to_8bit_floor_sse2(_mm_loadu_ps(a + f + 8)),
+                                   to_8bit_floor_sse2(_mm_loadu_ps(a + f + 12)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + f), v);
+    }
+    for (; f < nv; f += 4) {
       __m128i v = to_8bit_floor_sse2(_mm_loadu_ps(a + f));
       store4(dst + f, bytes_from_floor(v, v, v, v));
     }
   } else if (nch == 2) {
     const float *a = in[0], *b = in[1];
-    for (int f = 0; f < nv; f += 4) {
+    int f = 0;
+    for (; f + 8 <= nv; f += 8) {
+      __m128i v = bytes_from_floor(to_8bit_floor_sse2(_mm_loadu_ps(a + f)),
+                                   to_8bit_floor_sse2(_mm_loadu_ps(a + f + 4)),
+                                   to_8bit_floor_sse2(_mm_loadu_ps(b + f)),
+                                   to_8bit_floor_sse2(_mm_loadu_ps(b + f + 4)));
+      v = _mm_unpacklo_epi8(v, _mm_srli_si128(v, 8));  // a0..a7 b0..b7 -> a0 b0 a1 b1 ...
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + f * 2), v);
+    }
+    for (; f < nv; f += 4) {
       __m128i x = to_8bit_floor_sse2(_mm_loadu_ps(a + f));
       __m128i y = to_8bit_floor_sse2(_mm_loadu_ps(b + f));
       __m128i v = bytes_from_floor(x, y, x, y);  // a0..a3 b0..b3 (twice)
@@ -274,7 +299,14 @@
   const size_t stride = static_cast<size_t>(nch) * 2;
   if (nch == 1) {
     float* o = out[0];
-    for (int f = 0; f < nv; f += 4) _mm_storeu_ps(o + f, from_16bit_sse2(load8_words<kSwap>(src + f * 2)));
+    int f = 0;
+    for (; f + 8 <= nv; f += 8) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + f * 2));
+      if (kSwap) v = bswap16_sse2(v);
+      _mm_storeu_ps(o + f, from_16bit_sse2(v));
+      _mm_storeu_ps(o + f + 4, from_16bit_sse2(_mm_unpackhi_epi64(v, v)));
+    }
+    for (; f < nv; f += 4) _mm_storeu_ps(o + f, from_16bit_sse2(load8_words<kSwap>(src + f * 2)));
   } else if (nch == 2) {
     float *a = out[0], *b = out[1];
     for (int f = 0; f < nv; f += 4) {
@@ -316,13 +348,33 @@
   const __m128i zero = _mm_setzero_si128();
   if (nch == 1) {
     float* o = out[0];
-    for (int f = 0; f < nv; f += 4) {
+    int f = 0;
+    for (; f + 16 <= nv; f += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + f));
+      __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+      _mm_storeu_ps(o + f, from_8bit_sse2(_mm_unpacklo_epi16(lo, zero)));
+      _mm_storeu_ps(o + f + 4, from_8bit_sse2(_mm_unpackhi_epi16(lo, zero)));
+      _mm_storeu_ps(o + f + 8, from_8bit_sse2(_mm_unpacklo_epi16(hi, zero)));
+      _mm_storeu_ps(o + f + 12, from_8bit_sse2(_mm_unpackhi_epi16(hi, zero)));
+    }
+    for (; f < nv; f += 4) {
       __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(load4(src + f), zero), zero);
       _mm_storeu_ps(o + f, from_8bit_sse2(v));
     }
   } else if (nch == 2) {
     float *a = out[0], *b = out[1];
-    for (int f = 0; f < nv; f += 4) {
+    int f = 0;
+    for (; f + 8 <= nv; f += 8) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + f * 2));
+      // Frames 0..3 and 4..7 as words; a is the low half of each 32 bits, b the high half.
+      __m128i w0 = _mm_unpacklo_epi8(v, zero), w1 = _mm_unpackhi_epi8(v, zero);
+      const __m128i low = _mm_set1_epi32(0xffff);
+      _mm_storeu_ps(a + f, from_8bit_sse2(_mm_and_si128(w0, low)));
+      _mm_storeu_ps(a + f + 4, from_8bit_sse2(_mm_and_si128(w1, low)));
+      _mm_storeu_ps(b + f, from_8bit_sse2(_mm_srli_epi32(w0, 16)));
+      _mm_storeu_ps(b + f + 4, from_8bit_sse2(_mm_srli_epi32(w1, 16)));
+    }
+    for (; f < nv; f += 4) {
       __m128i w = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + f * 2)),
                                     zero);  // a0 b0 a1 b1 ... as words
       __m128i lo = _mm_and_si128(w, _mm_set1_epi32(0xffff));  // a as 32-bit
